Once the opponent has been told to throw, nothing can call that throw off. Stopping its coroutines from outside leaves `throwing()` true and the ball wherever the sidestep had taken it. A second `ThrowBall` while one is pending makes things worse, because both go on and the ball is launched twice.

Let other components send the opponent a `CallOffThrow` message. Until the ball is let go, it should end the throw, make `throwing()` false and bring the ball back to its start position. A `ThrowBall` made while another is pending should replace it. A single, undisturbed throw should play as it does now.

`ThrowBall` stores the turn and target in members and starts `MoveBallAndThrow`. That coroutine sets `_throwing`, waits `kWaitBeforeThrow`, slides the ball if the description allows it, and then rolls it. From the outside this is a single shot: once it has started, the class offers no way to take it back.

A caller can reach `StopAllCoroutines` on the component, but that is not enough. `_throwing` is cleared only at the end of `MoveBallAndThrow`, so stopping the coroutine earlier leaves `throwing()` true until another throw completes. If the stop comes during the slide, the drag's target also stays at whatever point of the step it had reached, and the ball rests there.

The comment above `ThrowBall` admits a related weakness: a second call changes the ball that is already pending. In fact it does more than that, because each call starts its own coroutine and neither one knows of the other. Suppose the first call comes at 0 seconds with `firstShotTaken` false, and the second at 0.4 seconds with it true. The first coroutine resumes at about 1.0 with `throwTurn` already 1 and the second target. The second coroutine resumes at about 1.4 and goes through the same steps again.

If movement is disabled for that turn, `FinallyThrowBall` therefore runs twice, and `path->ThrowAngle` launches the ball a second time. If movement is enabled, both coroutines draw a step and both write `drag->_movePosition.x`, with the second slide starting from a ball that is still moving. Calling off and replacing are the same need, since a replacement is a call-off followed by a new throw.

I expose the call-off as a named operation registered in `Awake`. The engine already lets components talk by names sent through `SendMessage` and the broadcasts, and a name that nobody has registered is ignored. A pause menu or match controller can thus send `CallOffThrow` without holding an `AIPlayer` pointer, and the public interface of the class stays as it is. `ThrowBall` goes through the same receiver with `CallReceiver`, so there is one definition of what calling off means.

The receiver does nothing unless `_throwing` is true, so a message sent with no throw pending is harmless. Otherwise it stops the component's coroutines and clears `_throwing`. Stopping `MoveBallAndThrow` in the middle of its slide also ends the slide, because the awaited `Routine` is a temporary that lives in the parent's frame and is destroyed with it. I considered checking `_throwing` after each wait instead, but an old coroutine would be revived by a new throw that sets the flag again before the old wait ends.

The ball then has to go back. I use the controller's `resetPosition()` as the destination, since that is the place the ball is put between balls and therefore where an opponent's throw normally begins. `currentPosition` cannot give the way back, because it keeps the drawn step: a draw of 30 is recorded as 30 while the ball moves by 21. It is set to 0 on a call-off, since the step no longer stands.

For the return I reuse `SlideBall` with the distance from the ball's present x to its start. Take a start at x 0 and an applied step of 21, called off when the ball is at 12.6. Under the present code the slide can only go on to 21 and the ball is rolled from there. With the change the pending coroutine is gone, `StepToStart` gives -12.6, and the slide ends with the drag's target at 0. I run the slide even when the distance is 0, because the drag's target may have moved a frame before the ball follows it.

A replacement throw starts its own wait while the ball is still sliding back. The slide takes `kStepDuration`, 0.5 seconds, plus at most `kSettleAfterStep`, 0.25 seconds, apart from the rounding to whole frames. That fits inside the one-second wait, so the new sidestep reads its `startX` from a ball that is back at its start. This relation between three constants is easy to break by tuning one of them, so a `static_assert` states it. In the earlier example, the ball is now launched once, after the second call's own wait, with the second call's turn and target.

The moment of release needs care. If a message arrived from inside `controller->ThrowBall()` while `_throwing` was still true, the receiver would stop the very coroutine that is running. I therefore clear `_throwing` just before `FinallyThrowBall` instead of just after it. Nothing is awaited between the two statements, so code that looks at `throwing()` from frame to frame sees the same value as before; only a call made from within the release itself could tell the difference. The comment on `FinallyThrowBall` has to follow, since it says that the flag is cleared afterwards.

Some cases leave the ball alone. `StepToStart` gives no value without a ball or without its `BowlingBallController`, and also when `ForcesApplied()` is true, because a rolling ball must not be pulled back. The throw still ends in those cases and `throwing()` becomes false. Without a drag component `SlideBall` already returns at once, so no further check is needed there.

Random draws are worth a thought, because the opponent's choices come from the engine's shared generator. A throw called off during its wait has drawn nothing. One called off during its slide has already drawn its step, and that draw stays consumed. An undisturbed throw draws in the same order as before, because neither `MoveTo` nor the call to `CurveAmount` moves.

Tests should send `CallOffThrow` during the wait and again during a slide. Each should check that `throwing()` is false at once, that the ball is never marked thrown, and that it comes to rest at its start. A further test should call `ThrowBall` twice within the wait and expect one launch, one second after the second call when movement is disabled. A message sent after the release should leave the rolling ball untouched, and a single throw should keep its timing.

@@ -3,11 +3,14 @@
  * descriptions, one per ball. ThrowBall stores the turn and target in members and starts a
  * coroutine that waits, slides the ball sideways if the description allows it, and then rolls it.
  * `throwTurn` is the index into the descriptions at each of these steps.
+ * Until the ball is let go, the "CallOffThrow" message ends the throw and slides the ball back to
+ * its start. ThrowBall uses the same way out when it replaces a throw that is still pending.
  */
 #include "game/opponents/AIPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,42 @@
 
 namespace Pindrake {
 
+namespace {
+
+// The message that ends a pending throw. It carries no argument.
+constexpr const char* kCallOffThrow = "CallOffThrow";
+
+// A replacing throw waits while the ball slides back from the throw it replaces. The slide has to
+// be over by then, or the new sidestep would start from a ball that is still moving.
+static_assert(AIPlayer::kStepDuration + AIPlayer::kSettleAfterStep < AIPlayer::kWaitBeforeThrow);
+
+// The sideways step from where the ball is now to where it is put between balls. Gives nothing
+// without the ball or its controller, and nothing for a ball that is already rolling.
+std::optional<float> StepToStart(const engine::GameObject* ball) {
+  if (!ball) return std::nullopt;
+  const auto* controller = ball->GetComponent<BowlingBallController>();
+  if (!controller || controller->ForcesApplied()) return std::nullopt;
+  return controller->resetPosition().x - ball->position().x;
+}
+
+}  // namespace
+
 AIPlayer::AIPlayer() : isOnRight(AIShot::kIsOnRight), isOnLeft(AIShot::kIsOnLeft) {}
 
 void AIPlayer::Awake() {
   bowlingBall = engine().FindWithTag(Tags::bowlingBall);
   ReadProfile();
+  // Ignored when no throw is pending, which includes a ball that has been let go.
+  Receive(kCallOffThrow, [this] {
+    if (!_throwing) return;
+    // Takes a slide in progress with it, and also the way back from an earlier call-off.
+    StopAllCoroutines();
+    _throwing = false;
+    currentPosition = 0.0f;
+    // Run even for a step of 0: the drag's target can be a frame ahead of the ball, and would
+    // otherwise still pull it aside.
+    if (const auto step = StepToStart(bowlingBall)) StartCoroutine(SlideBall(*step));
+  });
 }
 
 void AIPlayer::ReadProfile() {
@@ -55,9 +89,10 @@
   _hasProfile = true;
 }
 
-// Meant for one throw at a time: the coroutine reads the turn and target from the members after
-// its wait, so a second call before then would change the ball already pending.
+// One throw at a time: the coroutine reads the turn and target from the members after its wait, so
+// a throw still pending is called off before they change. The new one then waits its full time.
 void AIPlayer::ThrowBall(const glm::vec3& target, bool firstShotTaken) {
+  if (_throwing) CallReceiver(kCallOffThrow, {});
   AssignTurn(firstShotTaken);
   targetPosition = target;
   StartCoroutine(MoveBallAndThrow());
@@ -73,8 +108,10 @@
   if (playerThrowData[static_cast<size_t>(throwTurn)].MoveAbility().IsEnabled) {
     co_await SlideBall(MoveTo());
   }
+  // Cleared before the release, so that a call-off sent from within it finds nothing pending and
+  // does not stop this coroutine while it runs.
+  _throwing = false;
   FinallyThrowBall();
-  _throwing = false;
 }
 
 float AIPlayer::MoveTo() {
@@ -86,7 +123,8 @@
 }
 
 // Moves the drag's target along the step with the back-out curve, so the ball
-// overshoots a little and settles, as a finger would leave it.
+// overshoots a little and settles, as a finger would leave it. Serves both the
+// sidestep before a throw and the way back after one is called off.
 engine::Routine AIPlayer::SlideBall(float step) {
   auto* drag = bowlingBall ? bowlingBall->GetComponent<BaseBallDragging>() : nullptr;
   if (!drag) co_return;
@@ -108,8 +146,8 @@
   }
 }
 
-// Without the ball or either controller nothing is thrown, and MoveBallAndThrow still clears
-// _throwing afterwards. The curve is drawn only once these checks have passed.
+// Without the ball or either controller nothing is thrown; MoveBallAndThrow has cleared _throwing
+// beforehand in any case. The curve is drawn only once these checks have passed.
 void AIPlayer::FinallyThrowBall() {
   if (!bowlingBall) return;
   auto* controller = bowlingBall->GetComponent<BowlingBallController>();
